When text handed to Decrypt, DecodeText64 or DecodeBlock64 holds a character outside the 64-character alphabet, such as a padding blank or a line break, that character is read as if it stood for position 0. Trailing blanks then produce extra bytes, and a line break in the middle shifts everything after it, so a value that is otherwise intact does not read back. Such characters should have no effect on the result, wherever they stand and however many there are. Text made only of alphabet characters must decode exactly as it does today, and the stored format must not change.

The reverse table in reverseAlphabet is value-initialised, so every byte that the loop does not set keeps the entry 0. But 0 is also the real position of the first alphabet character, 's'. DecodeBlock64 therefore has no means of telling a blank from an 's', and it feeds both into v in the same way. The comment in the table excuses this by saying that such a text never came from Encrypt.

That excuse is true of the characters themselves, but not of the text around them. A value that Encrypt wrote can pick up blanks from a fixed-width column, or a line break from an export or a copied file, and everything that Encrypt wrote is still there. One caller passes the stored text straight to Decrypt after toLatin1 and compares the decrypted row key with == against an expected value, so even one surplus byte makes that comparison fail. Whether any installation really has padded columns still has to be checked, but the decoder gives a wrong answer for them in any case.

There are two separate effects. The first is surplus output: DecodeBlock64 derives the number of bytes from m, which is the number of characters in the group, foreign ones included. Take "ss" followed by two blanks. Today m is 4 and v is 0, so the result is three zero bytes. The two characters "ss" alone carry one zero byte, and that is what the padded text should give as well.

The second effect is a shift. DecodeText64 cuts the text with mid(i, 4), which counts every character. Take "99 99", where '9' is the last alphabet character and stands for 63. The first group is '9', '9', blank, '9', so v is 0xFC0FFF and the bytes are 0xFF, 0x0F and 0xFC. The last '9' is then alone in its group and gives nothing. Without the blank, the text "9999" gives 0xFF three times, so the blank has damaged two of the three bytes. In a longer text the groups after it would be cut in the wrong places too.

The first thing I need is a table entry that cannot be mistaken for a position. Positions end at 63, so 0xFF in a quint8 is free, and I name it kNotInAlphabet. The table is filled with it before the loop writes the 64 real entries. The table still has 256 entries, so indexing it with any byte stays safe without a range check.

A marker alone is not enough, because the group borders must be found by counting alphabet characters and not characters of the text. If only DecodeBlock64 skipped foreign characters, DecodeText64 would still hand it '9', '9', blank, '9' as one group and a lone '9' as the next. That would give two bytes instead of three. So the cutting and the unpacking have to share one notion of what counts, and I put both into a helper, takeGroup. It starts at a given index, collects up to four alphabet characters and leaves the index behind the last character that it looked at.

The obvious alternative is to clean the text first and keep the loop with mid as it is. It would work for DecodeText64, but DecodeBlock64 can be called on its own and would need the same cleaning, so a whole text would be filtered twice or the two functions would disagree. Trimming blanks at the end of the text is another option, but it leaves the line break in the middle unsolved. Walking the text once with a shared helper covers both cases and needs no second copy of the text.

I also consider skipping only white space and leaving other foreign characters at 0. That would keep a guess in place for the rest, and the guess has little value. The next key is computed from the scrambled byte, so a wrong byte also spoils the key for the bytes after it. A character that was overwritten, for instance by '?', is lost under either rule. The visible difference is that the result can now be shorter, because the '?' no longer counts towards the length. I accept that, since neither result is the original text.

For text that consists only of alphabet characters, the arithmetic must not move at all. In takeGroup the counter m takes the place of the loop index in the shift 6 * m, and without foreign characters the two are equal. The bytes come out through the same expression with i + 1 < m, so two, three and four characters still give one, two and three bytes, and a lone character still gives none. DecodeBlock64 still stops after four characters, except that it now means four characters of the alphabet and may look past the fourth character of its argument to find them.

The end of the text needs a little care. After a full group there may be only blanks left, so DecodeText64 calls takeGroup once more, gets m equal to 0 and appends an empty array. The loop still ends, because each call moves the index by at least one character while it is below the size. A text made only of foreign characters decodes to an empty result. The reserve in DecodeText64 is computed from the full text size, so skipped characters can make it too large but not too small.

Encoding is not involved. The alphabet and its order stay as they are, the new marker exists only in the reverse table, and Decrypt still unpacks before it calls DecryptStream. The comments that describe the old reading have to follow, above all the one that declares foreign characters to be 0.

A test should pin down that "ss" followed by two blanks decodes to a single zero byte, and that "99 99" and "99\r\n99" decode to three 0xFF bytes through both DecodeText64 and DecodeBlock64. It should also decrypt an encrypted value with blanks appended and with a line break inserted at each possible index, and expect the original text every time. A text of blanks alone should give an empty result.

@@ -3,8 +3,9 @@
  * back undoes the two steps in reverse order. The stream step replaces one byte by one byte and
  * moves the key on after it, so a byte can be read back only when the scrambled bytes before it
  * are intact. The block step turns 3 bytes into 4 characters, low bits first, with a shorter last
- * group instead of padding characters. No state is kept between calls: the key is passed by value
- * and its changes end with the call.
+ * group instead of padding characters. Reading it back passes over any character that is not in the
+ * alphabet, such as a blank or a line break, as if it were not there. No state is kept between
+ * calls: the key is passed by value and its changes end with the call.
  */
 #include "users/Encrypt.h"
 
@@ -22,6 +23,9 @@
 // A character's position is the 6-bit value it stands for. The 64 characters must stay distinct
 // and in this order, because the reverse table is built from the same string.
 constexpr char kAlphabet[] = "sWNdHD7E8rul6oeaGP5qRZI_xUz-MJOLjif3n4hgYF2AkyCwv01QTVBKmXbtSpc9";
+// The reverse table's entry for a byte that is not in the alphabet. Positions end at 63, so it
+// cannot be taken for one of them.
+constexpr quint8 kNotInAlphabet = 0xFF;
 // 64 characters plus the terminating zero. With a shorter string, an index of up to 63 could read
 // past the end.
 static_assert(sizeof(kAlphabet) == 65);
@@ -30,9 +34,11 @@
 // index it without a range check.
 const std::array<quint8, 256> &reverseAlphabet()
 {
-    // Characters outside the alphabet read as 0: such a text never came from Encrypt.
     static const std::array<quint8, 256> table = [] {
         std::array<quint8, 256> t{};
+        // The loop below overwrites only the 64 entries of the alphabet. An entry left at 0 would
+        // pass for the alphabet's first character.
+        t.fill(kNotInAlphabet);
         // The cast to unsigned char keeps the index from going negative where char is signed.
         for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<quint8>(i);
         return t;
@@ -48,6 +54,29 @@
     // and the cast keeps the low 16 bits. Example: scrambled 0x40 with key 0x0100 gives 320 *
     // 40503 + 31323 = 12992283, which is cut to 0x3F1B.
     return static_cast<quint16>((scrambled + key) * kMultiplier + kAddend);
+}
+
+// Unpacks the next group of chars from pos on, and moves pos behind the last character it looked
+// at. A group is up to 4 characters of the alphabet, low bits first. Characters outside the
+// alphabet are stepped over without being counted, so they neither add bits nor shift the borders
+// of the groups after them. A group is shorter than 4 only where the text ends.
+QByteArray takeGroup(const QByteArray &chars, qsizetype &pos)
+{
+    const std::array<quint8, 256> &positions = reverseAlphabet();
+    quint32 v = 0;
+    // Counts the characters taken, not the ones looked at: it sets the shift and ends the group.
+    int m = 0;
+    for (; pos < chars.size() && m < 4; ++pos) {
+        const quint8 position = positions[static_cast<quint8>(chars[pos])];
+        if (position == kNotInAlphabet) continue;
+        v |= quint32(position) << (6 * m);
+        ++m;
+    }
+    QByteArray out;
+    // m characters carry m - 1 whole bytes, hence i + 1 < m; the bits left over in a short group
+    // are dropped. With m = 0, when only foreign characters were left, nothing comes out.
+    for (int i = 0; i + 1 < m; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
 }
 
 }  // namespace
@@ -100,16 +129,11 @@
 }
 
 // Positions 0, 53 and 7 rebuild 0 + 53 * 64 + 7 * 4096 = 0x7D40, which gives back 0x40 and 0x7D.
+// Only the first four characters of the alphabet count; whatever follows them is ignored.
 QByteArray DecodeBlock64(const QByteArray &chars)
 {
-    const qsizetype m = qMin<qsizetype>(chars.size(), 4);
-    quint32 v = 0;
-    for (qsizetype i = 0; i < m; ++i) v |= quint32(reverseAlphabet()[static_cast<quint8>(chars[i])]) << (6 * i);
-    QByteArray out;
-    // m characters carry m - 1 whole bytes, hence i + 1 < m; the bits left over in a short group
-    // are dropped.
-    for (qsizetype i = 0; i + 1 < m; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return out;
+    qsizetype pos = 0;
+    return takeGroup(chars, pos);
 }
 
 QByteArray EncodeText64(const QByteArray &bytes)
@@ -128,17 +152,20 @@
 {
     QByteArray out;
     // The + 2 covers a short last group, which gives at most 2 bytes: 7 characters reserve 1 * 3 +
-    // 2 = 5, the exact length.
+    // 2 = 5, the exact length. Characters that are passed over only make the reserve too large.
     out.reserve(text.size() / 4 * 3 + 2);
-    for (qsizetype i = 0; i < text.size(); i += 4) out.append(DecodeBlock64(text.mid(i, 4)));
+    // takeGroup moves pos. Cutting the text at every fourth character instead would count a blank
+    // or a line break as part of a group and misplace all the borders after it.
+    for (qsizetype pos = 0; pos < text.size();) out.append(takeGroup(text, pos));
     return out;
 }
 
 QByteArray Encrypt(const QByteArray &text, quint16 key) { return EncodeText64(EncryptStream(text, key)); }
 
 // Unpacking comes first, because the key must advance over the scrambled bytes and not over the
-// alphabet characters. The result is still 8-bit text; for a value written by EncryptText it is in
-// CP1252.
+// alphabet characters. It also leaves out the characters that are not in the alphabet, so padding
+// blanks and line breaks do not move the key. The result is still 8-bit text; for a value written
+// by EncryptText it is in CP1252.
 QByteArray Decrypt(const QByteArray &text, quint16 key) { return DecryptStream(DecodeText64(text), key); }
 
 QString EncryptText(const QString &text, quint16 key)
